Reading a Windows module's resources can silently give a wrong result. When the system cannot find a resource it has just listed, that resource is handed on as if it were empty. When the names or languages under a type cannot be listed, or the types themselves, the missing part is dropped without a word. Such a failure should refuse the module with a ModuleError that gives the system's reason and, where a type, name or language is known, says which one is concerned. Resources that really are empty, and modules without resources, must still be accepted as they are today.

ReadResources walks the module in three nested levels: EnumResourceTypesW calls OnType, which calls EnumResourceNamesW, which calls OnName, which calls EnumResourceLanguagesW, which calls OnLanguage. The innermost callback fetches the bytes and passes them to ResWriter. The only way for a problem to reach the caller is the failure string in Enumeration, which ReadResources turns into a ModuleError once the walk is over. Anything that does not set that string counts as success.

The first hole is in OnLanguage. When FindResourceExW returns null, found is null, so loaded and data become null and size becomes 0. The check that follows is `!data && size`, which is false for a size of 0. The callback therefore passes the resource to Add with no data and returns TRUE. The check catches a resource that has a size but no data, yet misses the earlier step on which both values depend.

Take a resource with type 10, name 101 and language 1033, and suppose FindResourceExW fails for it. Today the .res bytes gain a record for type 10, name 101 and language 1033 with a data size of 0, and failure stays empty. With the new code the callback stops at the null HRSRC, and the caller gets "a resource cannot be found (type 10, name 101, language 1033): " followed by the system's message for the error code.

The second hole is that the return values of the three enumeration calls are ignored. If EnumResourceLanguagesW returns FALSE for name 101, for example because memory runs out, OnLanguage may never run, so failure is still empty and OnName returns TRUE. The walk goes on and the resource is absent from the result. The same holds for a whole type in OnType, and for the complete list at the top, where a comment explains the ignored result by modules that have no resources.

This matters because the bytes are used for decisions. PluginManager reads them when it examines a plug-in, and the validation checks parse the PiPL out of them. A resource that is missing or falsely empty there probably surfaces as a complaint about the plug-in's contents, which sends its author after a fault that the module does not have. The interface already promises a ModuleError when the file cannot be read, so refusing is the answer that callers are prepared for.

In OnLanguage I check each step where it happens rather than extending the combined condition at the end. The combined condition cannot tell which call failed, and it reads GetLastError only after SizeofResource has run, so the code it reports could belong to a later call than the failing one. With a check directly after each call, the error code is read before any other system call can replace it. The small fail lambda reads the code first and builds the text afterwards, for the same reason.

SizeofResource needs some care, because 0 is both its failure value and the size of a resource that holds nothing. I clear the last error before the call and treat 0 as a failure only when an error code has been set. An empty resource then goes to Add with a null pointer and size 0. That gives the same record as today, since the present condition also lets a size of 0 through and Add is called with that size. LoadResource and LockResource are needed only when there are bytes to copy, so they move under the test for a nonzero size.

The outer levels have a trap of their own: when a callback returns FALSE, the enumeration that called it also reports failure. If OnName simply stored its own error at that point, it would replace the useful reason from OnLanguage with a generic one about a stopped enumeration. So Enumeration gets a Fail member that keeps only the first failure and returns FALSE, which lets each callback return its result directly. OnName and OnType still finish with failure.empty(), so a recorded failure stops the walk even if the system call itself returns TRUE.

The top level must go on accepting a module without resources, as the comment there states. For such a module EnumResourceTypesW should fail with ERROR_RESOURCE_DATA_NOT_FOUND. I accept ERROR_RESOURCE_TYPE_NOT_FOUND as well, because a resource directory that holds no types is probably reported that way. Any other code becomes "the resources cannot be listed". At the two inner levels I make no such exception: the type or name has just been listed by the system, so being told that it is not there, or that nothing is under it, is a contradiction worth reporting.

A module can carry many resources, and the present text, "a resource cannot be loaded", does not say which one is meant. The callbacks know the type, the name and, at the innermost level, the language, so I put them in parentheses after the existing wording. Types and names can be ordinals or UTF-16 strings. IdText prints an ordinal as a number and a string in quotes, with a question mark for each character outside printable ASCII. A full conversion to another encoding would bring in a question about the encoding of messages that this fix does not need to settle.

One alternative is to throw ModuleError straight from the callbacks. I rule it out because the exception would have to pass through the system's enumeration functions and would skip the FreeLibrary call that follows the walk. Recording the failure and throwing after FreeLibrary is what the code already does, and it keeps the image handle balanced on these new failure paths too.

The failures themselves are hard to provoke with a real file, so the tests should mainly pin down what must not change. An ordinary module should give the same records in the same order. A module with a zero-length resource should still yield a record of size 0, and one with no resource section should still yield just the opening empty record instead of an exception. That last case is worth running on a real Windows system, because it depends on the exact error code that EnumResourceTypesW sets.

@@ -29,6 +29,15 @@
                                 message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// A resource's type or name for a message: the ordinal, or the string in quotes with '?' for
+// each character outside printable ASCII.
+std::string IdText(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<uintptr_t>(id));
+    std::string text = "\"";
+    for (const wchar_t* c = id; *c; ++c) text += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+    return text + "\"";
 }
 
 std::wstring AbsoluteWide(const std::string& path) {
@@ -103,31 +112,58 @@
 
 struct Enumeration {
     ResWriter res;
-    std::string failure;  // the first resource that could not be read
+    std::string failure;  // the first thing that could not be read or listed, and why
+
+    // Keeps the first failure only: once a callback stops, the enumerations around it fail too.
+    // Returns what a callback returns to stop.
+    BOOL Fail(const std::string& what, DWORD code) {
+        if (failure.empty()) failure = what + ": " + SystemMessage(code);
+        return FALSE;
+    }
 };
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     auto& e = *reinterpret_cast<Enumeration*>(param);
+    const auto fail = [&](const char* what) {
+        const DWORD code = ::GetLastError();  // before anything else can change it
+        return e.Fail(std::string(what) + " (type " + IdText(type) + ", name " + IdText(name) + ", language " +
+                          std::to_string(language) + ")",
+                      code);
+    };
     HRSRC found = ::FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    const DWORD size = found ? ::SizeofResource(module, found) : 0;
-    if (!data && size) {
-        e.failure = "a resource cannot be loaded: " + SystemMessage(::GetLastError());
-        return FALSE;
+    if (!found) return fail("a resource cannot be found");
+    // A size of 0 is an empty resource or a failure: only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::SizeofResource(module, found);
+    if (!size && ::GetLastError() != ERROR_SUCCESS) return fail("the size of a resource cannot be read");
+    const void* data = nullptr;
+    if (size) {
+        HGLOBAL loaded = ::LoadResource(module, found);
+        data = loaded ? ::LockResource(loaded) : nullptr;
+        if (!data) return fail("a resource cannot be loaded");
     }
     e.res.Add(type, name, language, data, size);
     return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    ::EnumResourceLanguagesW(module, type, name, OnLanguage, param);
-    return reinterpret_cast<Enumeration*>(param)->failure.empty();
+    auto& e = *reinterpret_cast<Enumeration*>(param);
+    if (!::EnumResourceLanguagesW(module, type, name, OnLanguage, param)) {
+        const DWORD code = ::GetLastError();
+        return e.Fail("the languages of a resource cannot be listed (type " + IdText(type) + ", name " +
+                          IdText(name) + ")",
+                      code);
+    }
+    return e.failure.empty();
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    ::EnumResourceNamesW(module, type, OnName, param);
-    return reinterpret_cast<Enumeration*>(param)->failure.empty();
+    auto& e = *reinterpret_cast<Enumeration*>(param);
+    if (!::EnumResourceNamesW(module, type, OnName, param)) {
+        const DWORD code = ::GetLastError();
+        return e.Fail("the resources of a type cannot be listed (type " + IdText(type) + ")", code);
+    }
+    return e.failure.empty();
 }
 
 // Keeps the loader's error boxes (a missing library, a bad image) off the screen: the reason
@@ -152,8 +188,12 @@
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!image) throw ModuleError("cannot be read as a module: " + SystemMessage(::GetLastError()));
         Enumeration e;
-        // A module without resources fails the enumeration; it then gives an empty list.
-        ::EnumResourceTypesW(image, OnType, reinterpret_cast<LONG_PTR>(&e));
+        if (!::EnumResourceTypesW(image, OnType, reinterpret_cast<LONG_PTR>(&e))) {
+            // A module without resources fails the enumeration too; it then gives an empty list.
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_RESOURCE_DATA_NOT_FOUND && code != ERROR_RESOURCE_TYPE_NOT_FOUND)
+                e.Fail("the resources cannot be listed", code);
+        }
         ::FreeLibrary(image);
         if (!e.failure.empty()) throw ModuleError(e.failure);
         return e.res.Take();
